The `SparseIndex` tests never call `retain`, and they check `compacted` and the byte round trip only on small indexes worked by hand. The random test changes one slot at a time and compares posting counts only as one total at the very end, so a wrong count in one dimension can cancel out another.

Please have the random tests also exercise changes that affect the whole index, on indexes with a history of replacements and removals. They should check contents, counts, and full, pruned and filtered searches against the model, so that mistakes in these operations surface here.

The random test already has the right method: apply each change to the index and to a plain `std::map`, then demand that the two agree. What it lacks is breadth. `SparseIndex` offers three operations that touch every stored vector at once: `retain`, `compacted`, and encoding followed by decoding. `retain` has no test at all. The other two are tested on a few vectors inserted by hand, which says little about an index that has seen thousands of replacements.

That history matters because of how the index deletes. Its header says that a replaced or removed vector leaves its posting elements in place until a later purge, and that moving a vector rewrites only the slot maps. So after a while, entry order no longer follows slot order and the lists hold dead elements. A bulk operation has to skip those dead elements and translate entries to slots correctly, and a freshly filled index hardly tests either.

The second weakness is in what gets compared. `expect_matches_model` checks the length, the vector of every slot in the model, and a pruned search. The posting counts are compared once, after all steps, as a single sum over dimensions. Suppose dimensions 4 and 5 should hold six live elements each but hold five and seven. The present sum is 12 on both sides and passes. A comparison per dimension fails at dimension 4, with 5 against 6, and names the dimension.

I therefore move that count into `expect_matches_model` and make it per dimension. The total is still covered, since equal counts in every dimension below the bound imply equal sums, and it is now checked at every checkpoint instead of once. While walking the model, the helper also gathers what `nonzero_count` and `dimension_count` should return. Zero weights count on both sides, because an element is stored for them like for any other weight.

The helper also has to look at slots that should be empty. Reading back only the model's slots would catch a stale vector through the length, but it would not say where the vector is. Asking `contains` and `get` for every slot below the bound covers the slots that `retain` drops and the old numbers that a compaction leaves unused. For that the bounds need names, so I introduce `kSlotBound` as 61 and `kDimBound` as 41. The distributions then draw from 0 to 60 and from 0 to 40, exactly as they do now.

For searches, the helper currently compares only `search`. I add `search_exhaustive` and put it first, so that a failure in `search` alone points at the pruning. I also add `search_with_bitmap`, with a random filter that can name slots without a vector. The expected ranking for the filtered search comes from a model restricted to the allowed slots, because cutting the unfiltered top 7 down afterwards would lose allowed slots ranked below the cut.

The bulk changes go into one function, `apply_bulk_change`, with three kinds. For `retain` I draw the kept slots into a bitmap before the call instead of drawing inside the predicate. The header does not promise how often or in which order the predicate is called, and a predicate that draws from the generator would make the expected model depend on that.

For `compacted` I give the kept slots dense new numbers in slot order. Kept slots without a vector are keys of the remap as well, and they use up a number. The remap is shared with the record table, so a surviving record that has no sparse vector is probably an ordinary key there. If slots 0, 2 and 3 are kept and slot 2 is empty, then slot 3 moves to 2 and slot 1 of the result must be empty. The source is compared with the old model after the call, since `compacted` is meant to produce a copy.

For the round trip I require only that the decoded index matches the model. I considered demanding identical bytes after encoding again, but the header describes the order of the sections and does not promise an order within the posting lists for every history. Behaviour is what the header does promise, so that is what I pin. In every case the result replaces the index, and the run continues on it, so later single-slot changes work on a retained, compacted or decoded index.

A separate random test for bulk changes would be an alternative, but it would have to repeat the insert, remove and move steps just to build a similar history. Placing them inside the existing loop is cheaper and also tests what comes after them. I run one at steps 125, 375 and so on, which gives 120 in 30000 steps, or 40 of each kind. The last falls at step 29875, so the final check still follows ordinary single-slot steps.

One practical matter is failure output. An ASSERT inside a helper leaves only that helper, so the loop would carry on with a diverged index and report the same fault again and again. Checking `HasFatalFailure()` once per step ends the test at the first one.

The pruning test deserves a `retain` case as well, because its data is built so that the pruning really cuts. There, `allowed` leaves out about a third of the surviving slots. I copy the index, retain just the allowed slots in the copy, and require its plain pruned search to give the same ranking as the filtered search on the original. Both are compared with one `want_allowed`, so the brute-force ranking is computed once for each query and k.

Random runs show that something broke, while a small case shows what. So I add a test for `retain` worked by hand, with slots 2, 5, 7 and 9, of which 5 is dropped. For a query of weight 1 on dimensions 1 and 4, slot 2 scores 3 and slot 9 scores 1. Slot 5 would also score 3 and, as the higher slot, would come first if it survived. Slot 7 holds an empty vector and must stay. The test then fills slot 5 again and finally retains nothing, which must leave no elements and no dimensions.

The compaction test by hand gets sharper too. Old slots 2 and 9 become 0 and 1, so the copy should hold three elements, one in dimension 1 and two in dimension 4, and it should not contain slots 2 or 9. The present length check would pass even if a posting list still carried an element of the dropped slot 5; the new counts would not.

The new expectations rest on the index's documented contract and on how `brute_force` already ranks hits. The weights in the random steps are quarters and the query weights are whole numbers, so scores compare exactly without a tolerance. The extra draws in `expect_matches_model` shift the random sequence after each checkpoint, which is harmless, because the expected results come from the model and not from a recorded outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks sparse vectors and the index over them, first with small cases worked by hand, then with
  * seeded random runs. The random tests apply the same changes to a `SparseIndex` and to a plain
- * `std::map` of slot to vector, then require equal contents and equal search results.
+ * `std::map` of slot to vector, then require equal contents and equal search results. Besides
+ * single slots, the changes cover the whole index: `retain`, `compacted` and a round trip through
+ * the serialized bytes.
  * `brute_force` supplies the expected ranking from the map, so it must follow the index's rules
  * for candidates, summing order and ties. The decoding tests write serialized bytes by hand, which
  * lets them hold states that the index itself would not produce.
@@ -34,6 +36,29 @@
 std::vector<uint32_t> slots_of(const std::vector<SparseHit>& hits) {
   std::vector<uint32_t> out;
   for (const SparseHit& h : hits) out.push_back(h.slot);
+  return out;
+}
+
+// The random changes, and the checks that follow them, stay below these slots and dimensions.
+constexpr uint32_t kSlotBound = 61;
+constexpr uint32_t kDimBound = 41;
+
+// About half of the slots below `kSlotBound`, whether or not they hold a vector.
+Roaring random_slots(std::mt19937& rng) {
+  Roaring slots;
+  for (uint32_t slot = 0; slot < kSlotBound; ++slot) {
+    if (rng() % 2 == 0) slots.add(slot);
+  }
+  return slots;
+}
+
+// The entries of `model` whose slot is in `slots`.
+std::map<uint32_t, SparseVector> restricted_to(const std::map<uint32_t, SparseVector>& model,
+                                               const Roaring& slots) {
+  std::map<uint32_t, SparseVector> out;
+  for (const auto& [slot, v] : model) {
+    if (slots.contains(slot)) out.emplace(slot, v);
+  }
   return out;
 }
 
@@ -127,29 +152,88 @@
 void expect_matches_model(const SparseIndex& index, const std::map<uint32_t, SparseVector>& model,
                           std::mt19937& rng) {
   ASSERT_EQ(index.len(), model.size());
+  ASSERT_EQ(index.is_empty(), model.empty());
+  // The live elements each posting list should have. Zero weights are counted on both sides, as
+  // they are stored like others.
+  std::map<uint32_t, size_t> elements;
+  size_t nonzeros = 0;
   for (const auto& [slot, v] : model) {
     // A lost vector fails here too, since an empty optional equals no vector.
     ASSERT_EQ(index.get(slot), v) << "slot " << slot;
-  }
-  std::uniform_int_distribution<uint32_t> dim(0, 40);
+    nonzeros += v.size();
+    for (const uint32_t d : v.indices()) ++elements[d];
+  }
+  // Slots missing from the model must read as empty.
+  for (uint32_t slot = 0; slot < kSlotBound; ++slot) {
+    ASSERT_EQ(index.contains(slot), model.contains(slot)) << "slot " << slot;
+    ASSERT_EQ(index.get(slot).has_value(), model.contains(slot)) << "slot " << slot;
+  }
+  ASSERT_EQ(index.nonzero_count(), nonzeros);
+  ASSERT_EQ(index.dimension_count(), elements.size());
+  // List by list, since in a sum an element too many could hide one that is missing elsewhere.
+  for (uint32_t d = 0; d < kDimBound; ++d) {
+    ASSERT_EQ(index.posting_len(d), elements[d]) << "dimension " << d;
+  }
+
+  // The filter may name slots that hold no vector.
+  const Roaring allowed = random_slots(rng);
+  const std::map<uint32_t, SparseVector> allowed_model = restricted_to(model, allowed);
+  std::uniform_int_distribution<uint32_t> dim(0, kDimBound - 1);
   for (int q = 0; q < 5; ++q) {
     Pairs pairs;
     // The weights are 1, 2, 3 and 4 in drawing order. A dimension drawn twice keeps the earlier
     // weight, so the query may have fewer than four dimensions.
     for (int i = 0; i < 4; ++i) pairs.emplace_back(dim(rng), 1.0f + static_cast<float>(i));
     const SparseVector query = sv(pairs);
-    ASSERT_EQ(index.search(query, 7), brute_force(model, query, 7));
-  }
-}
-
-// Replacements, removals and moves against a plain map: catches an element or an entry left
-// behind, or lost, by the purges and renumbering.
+    const std::vector<SparseHit> want = brute_force(model, query, 7);
+    ASSERT_EQ(index.search_exhaustive(query, 7), want);
+    ASSERT_EQ(index.search(query, 7), want);
+    ASSERT_EQ(index.search_with_bitmap(query, 7, allowed), brute_force(allowed_model, query, 7));
+  }
+}
+
+// Changes the whole index in one of three ways, chosen by `kind`, and the model with it: 0 is
+// `retain`, 1 is `compacted`, 2 is a round trip through the bytes, which leaves the model alone.
+void apply_bulk_change(int kind, SparseIndex& index, std::map<uint32_t, SparseVector>& model,
+                       std::mt19937& rng) {
+  // Drawn before any call, so the answer for a slot does not depend on when or how often the index
+  // asks for it. The round trip does not use it.
+  const Roaring kept = random_slots(rng);
+  if (kind == 0) {
+    index.retain([&](uint32_t slot) { return kept.contains(slot); });
+    model = restricted_to(model, kept);
+  } else if (kind == 1) {
+    // Dense new numbers in slot order. A kept slot without a vector is a key too and uses up a
+    // number, so the result can have gaps.
+    SlotRemap remap;
+    std::map<uint32_t, SparseVector> renumbered;
+    for (uint32_t slot = 0; slot < kSlotBound; ++slot) {
+      if (!kept.contains(slot)) continue;
+      const uint32_t to = static_cast<uint32_t>(remap.size());
+      remap[slot] = to;
+      if (const auto it = model.find(slot); it != model.end()) renumbered[to] = it->second;
+    }
+    SparseIndex compact = index.compacted(remap);
+    expect_matches_model(index, model, rng);  // the source is untouched
+    index = std::move(compact);
+    model = std::move(renumbered);
+  } else {
+    Result<ByteBuffer> bytes = index.to_bytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    Result<SparseIndex> back = SparseIndex::from_bytes(*bytes);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    index = std::move(back).value();
+  }
+}
+
+// Replacements, removals, moves and changes of the whole index against a plain map: catches an
+// element or an entry left behind, or lost, by the purges and renumbering.
 TEST(SparseIndexTest, RandomChangesKeepPostingsInStepWithTheVectors) {
   std::mt19937 rng(7);
   // Only 61 slots for 30000 steps, so inserts mostly replace a vector and moves often land on an
   // occupied slot.
-  std::uniform_int_distribution<uint32_t> slot_of(0, 60);
-  std::uniform_int_distribution<uint32_t> dim_of(0, 40);
+  std::uniform_int_distribution<uint32_t> slot_of(0, kSlotBound - 1);
+  std::uniform_int_distribution<uint32_t> dim_of(0, kDimBound - 1);
   std::uniform_int_distribution<int> weight_of(-8, 8);
   std::uniform_int_distribution<int> op_of(0, 9);
   SparseIndex index;
@@ -183,15 +267,16 @@
       }
     }
     if (step % 1000 == 0) expect_matches_model(index, model, rng);
+    // 120 times in all, the three kinds in turn. The steps in between fill the slots again and
+    // work on whatever index the bulk change produced.
+    if (step % 250 == 125) {
+      apply_bulk_change(step / 250 % 3, index, model, rng);
+      expect_matches_model(index, model, rng);
+    }
+    // A failed ASSERT leaves only the helper, and every later check would likely fail as well.
+    if (HasFatalFailure()) return;
   }
   expect_matches_model(index, model, rng);
-  size_t postings = 0;
-  // Covers the whole range of `dim_of`. Zero weights are counted on both sides, as they are stored
-  // like others.
-  for (uint32_t d = 0; d <= 40; ++d) postings += index.posting_len(d);
-  size_t nonzeros = 0;
-  for (const auto& [slot, v] : model) nonzeros += v.size();
-  EXPECT_EQ(postings, nonzeros);
 
   // Removing everything leaves no posting list behind.
   for (const auto& [slot, v] : model) index.remove(slot);
@@ -245,6 +330,12 @@
     allowed_model[slot] = v;
   }
 
+  // Holds just the allowed slots, so that its unfiltered search must rank as the filtered search of
+  // `index` does, although about a third of the vectors went at once.
+  SparseIndex narrowed = index;
+  narrowed.retain([&](uint32_t slot) { return allowed.contains(slot); });
+  ASSERT_EQ(narrowed.len(), allowed_model.size());
+
   const float query_weights[] = {1.0f, 2.0f, 0.5f, -1.0f};
   for (int q = 0; q < 200; ++q) {
     Pairs pairs;
@@ -259,8 +350,10 @@
       // pruning.
       ASSERT_EQ(index.search_exhaustive(query, k), want) << "query " << q << ", k " << k;
       ASSERT_EQ(index.search(query, k), want) << "query " << q << ", k " << k;
-      ASSERT_EQ(index.search_with_bitmap(query, k, allowed), brute_force(allowed_model, query, k))
+      const std::vector<SparseHit> want_allowed = brute_force(allowed_model, query, k);
+      ASSERT_EQ(index.search_with_bitmap(query, k, allowed), want_allowed)
           << "query " << q << ", k " << k;
+      ASSERT_EQ(narrowed.search(query, k), want_allowed) << "query " << q << ", k " << k;
     }
   }
 }
@@ -273,6 +366,13 @@
   // Slot 5 is no key of the remap, so it is dropped.
   const SparseIndex compact = index.compacted(SlotRemap{{2, 0}, {9, 1}});
   EXPECT_EQ(compact.len(), 2u);
+  // Two elements come from old slot 2 and one from old slot 9; none may stay from slot 5.
+  EXPECT_EQ(compact.nonzero_count(), 3u);
+  EXPECT_EQ(compact.posting_len(1), 1u);
+  EXPECT_EQ(compact.posting_len(4), 2u);
+  // The old numbers are not slots of the copy.
+  EXPECT_FALSE(compact.contains(2));
+  EXPECT_FALSE(compact.contains(9));
   EXPECT_EQ(compact.get(0), index.get(2));
   EXPECT_EQ(compact.get(1), index.get(9));
   // New slot 0 is old slot 2 and scores 1 + 2 = 3. Old slot 5 would also score 3, so it would show
@@ -280,6 +380,36 @@
   EXPECT_EQ(compact.search(sv({{1, 1.0f}, {4, 1.0f}}), 10),
             (std::vector<SparseHit>{{0, 3.0f}, {1, 1.0f}}));
   EXPECT_EQ(index.len(), 3u);  // the source is untouched
+}
+
+TEST(SparseIndexTest, RetainDropsTheOtherSlotsAndKeepsTheNumbers) {
+  SparseIndex index;
+  index.insert(2, sv({{1, 1.0f}, {4, 2.0f}}));
+  index.insert(5, sv({{1, 3.0f}, {6, 1.0f}}));
+  index.insert(7, sv({}));
+  index.insert(9, sv({{4, 1.0f}}));
+  index.retain([](uint32_t slot) { return slot != 5; });
+  EXPECT_EQ(index.len(), 3u);
+  EXPECT_FALSE(index.contains(5));
+  EXPECT_EQ(index.get(2), sv({{1, 1.0f}, {4, 2.0f}}));
+  EXPECT_EQ(index.get(7), sv({}));  // an empty vector is kept like any other
+  EXPECT_EQ(index.nonzero_count(), 3u);
+  // Only slot 5 held dimension 6, so dimensions 1 and 4 remain.
+  EXPECT_EQ(index.dimension_count(), 2u);
+  // Slot 5 would score 3 as well and, as the higher slot, come before slot 2.
+  EXPECT_EQ(index.search(sv({{1, 1.0f}, {4, 1.0f}}), 10),
+            (std::vector<SparseHit>{{2, 3.0f}, {9, 1.0f}}));
+
+  // A dropped slot can be filled again, and its former weights do not come back.
+  index.insert(5, sv({{6, 2.0f}}));
+  EXPECT_EQ(index.search(sv({{1, 1.0f}, {6, 1.0f}}), 10),
+            (std::vector<SparseHit>{{5, 2.0f}, {2, 1.0f}}));
+
+  index.retain([](uint32_t) { return false; });
+  EXPECT_TRUE(index.is_empty());
+  EXPECT_EQ(index.nonzero_count(), 0u);
+  EXPECT_EQ(index.dimension_count(), 0u);
+  EXPECT_TRUE(index.search(sv({{4, 1.0f}}), 10).empty());
 }
 
 TEST(SparseIndexTest, BytesRoundTrip) {
